The envelope tests check whether a sealed envelope is accepted, but for most kinds they do not check what comes out of it, and they do not check the order of the bytes on the wire. Ends built at different times must agree on that layout. The tests should pin the exact bytes of every valid kind, tag included, and the decoded fields of every accepted form.

The loop over rows seals an envelope of each listed form, opens it again and compares only the returned Opened value with r.expected. The decoded envelope goes into got, which the loop never looks at. For the EnvelopeKind::CastAck row with seq 7 and no bytes, the present check passes as soon as openEnvelope says Opened::Ok, even if the decoded seq were 0 or the kind came back as Ack. A watcher's ack of the cast depends on exactly those fields, so the verdict alone says too little.

The second gap is one that no round trip can close. If sealEnvelope and openEnvelope both changed to little-endian integers, or both swapped seq and ack, every envelope would still open with the right fields, while an end built before the change would misread it. The header net/envelope.h documents the layout as kind, sender, seq, ack, bytes and tag, with big-endian integers. The tests should therefore hold the sealed bytes against literals that come from that description and not from the code under test.

I add a separate test for the layout, placed before the one about opening, because it asks a different question and needs its own table. Each of the five kinds gets one row in a form the protocol allows, with the expected hex written out field by field. The sender 0x0102030405060708 and the ack 0x0A0B0C0D have distinct bytes, so a reversed or misplaced field shows up. A Cast with seq 4 and the single byte 0xC0 has to give 03, 0102030405060708, 00000004, 0a0b0c0d and c0 before its tag. With a little-endian seq the third group would read 04000000 and the comparison would fail. The After row starts its bytes with the cast number 9, so its hex ends in 00000009b0.

The tag is the last kRelayTagBytes bytes, and I compare it with relayTag computed over everything before it for the same subject. A literal tag would also work, but it would be opaque to a reader, and a mismatch would not say whether the key, the subject or the covered range was wrong. This comparison pins which bytes the tag covers and where it stands. It does not prove that relayTag itself is correct, which needs a check of its own. The size is asserted first, so that the slicing stays inside the vector.

In the existing loop I open each row into a fresh Envelope, so nothing decoded for an earlier row can make a later one look right. The kind, sender, seq, ack and bytes are compared only where r.expected is Opened::Ok, because the header promises no contents for a refused envelope. The verdict check stays as it is for all rows. With this, the CastAck row also requires the kind CastAck, seq 7 and empty bytes, and the largest Data row requires all kMaxEnvelopeData bytes back.

@@ -121,6 +121,38 @@
     }
 }
 
+TEST(NetRelay, AnEnvelopeOfEachKindHasTheDocumentedBytesAndThenItsTag) {
+    const RoomKeys k = deriveRoomKeys("23456789");
+    const std::string subject = "voltari.1." + k.roomId + ".cast";
+    struct Row {
+        EnvelopeKind kind;
+        std::uint32_t seq;
+        std::vector<std::uint8_t> bytes;
+        const char* hex;  // kind, sender, seq, ack, bytes: all that the tag covers
+    } rows[] = {
+        {EnvelopeKind::Data, 7, {'V', 'O', 'L', 'T'}, "01" "0102030405060708" "00000007" "0a0b0c0d" "564f4c54"},
+        {EnvelopeKind::Ack, 0, {}, "02" "0102030405060708" "00000000" "0a0b0c0d"},
+        {EnvelopeKind::Cast, 4, {0xC0}, "03" "0102030405060708" "00000004" "0a0b0c0d" "c0"},
+        {EnvelopeKind::After, 2, {0, 0, 0, 9, 0xB0}, "04" "0102030405060708" "00000002" "0a0b0c0d" "00000009b0"},
+        {EnvelopeKind::CastAck, 7, {}, "05" "0102030405060708" "00000007" "0a0b0c0d"},
+    };
+    for (const Row& r : rows) {
+        Envelope e;
+        e.kind = r.kind;
+        e.sender = 0x0102030405060708ull;
+        e.seq = r.seq;
+        e.ack = 0x0A0B0C0D;
+        e.bytes = r.bytes;
+        const std::vector<std::uint8_t> s = sealEnvelope(e, k.tagKey, subject);
+        ASSERT_EQ(s.size(), kMinEnvelopeBytes + r.bytes.size()) << int(r.kind);
+        const std::size_t tagged = s.size() - kRelayTagBytes;
+        EXPECT_EQ(hexOf(s.data(), tagged), r.hex) << int(r.kind);
+        std::uint8_t tag[kRelayTagBytes];
+        relayTag(k.tagKey, subject, s.data(), tagged, tag);
+        EXPECT_EQ(hexOf(s.data() + tagged, kRelayTagBytes), hexOf(tag, kRelayTagBytes)) << int(r.kind);
+    }
+}
+
 TEST(NetRelay, AnEnvelopeOpensOnlyWholeUnchangedAndForItsSubject) {
     const RoomKeys k = deriveRoomKeys("23456789");
     const std::string subject = "voltari.1." + k.roomId + ".host";
@@ -168,7 +200,15 @@
         e.seq = r.seq;
         e.bytes.assign(r.bytes, 1);
         const std::vector<std::uint8_t> s = sealEnvelope(e, k.tagKey, subject);
-        EXPECT_EQ(openEnvelope(s.data(), s.size(), k.tagKey, subject, got), r.expected) << int(r.kind) << " " << r.seq;
+        Envelope out;
+        EXPECT_EQ(openEnvelope(s.data(), s.size(), k.tagKey, subject, out), r.expected) << int(r.kind) << " " << r.seq;
+        if (r.expected == Opened::Ok) {
+            EXPECT_EQ(int(out.kind), int(r.kind));
+            EXPECT_EQ(out.sender, e.sender) << int(r.kind);
+            EXPECT_EQ(out.seq, r.seq) << int(r.kind);
+            EXPECT_EQ(out.ack, e.ack) << int(r.kind);
+            EXPECT_EQ(out.bytes, e.bytes) << int(r.kind);
+        }
     }
 }
 
